When a profile or temporary file fails, the message often leaves the user guessing. "No such profile file" is all a mistyped name gets, even if a profile with nearly the same name sits in that folder or the folder itself is missing. It also appears when the path merely could not be looked up, for example for lack of permission. That case should be reported as such. A missing path should point to the missing folder or to a similarly named .icc or .icm file, and failures to read a file or write the embedded profile should include the system's reason.

CheckIsFile turns every false answer of fs::exists into the same text, path + ": no such profile file". For a path typed by hand that is true but thin. The usual cause is a slip in the name, a wrong ending or a folder that is not there, and the tool can find out which with a look at the file system.

The same line also hides a wrong statement. fs::exists with an error_code answers false in two situations: the path does not exist, in which case the error_code is clear, or the status could not be determined, in which case it is set. A folder without search permission is the second situation. The present code passes ec and never looks at it, so a user whose profile exists behind a closed folder is told that there is no such file.

The other failures in this file have a related gap. ReadFileBytes says "cannot be read" or "read error", ReadWhole says "read error", ProfileFileBytes says "cannot be read", and TempProfileFile says "cannot write the embedded profile". None of them adds why, although the system has just reported it in errno. The comment on CliError promises one line that names the file concerned and the reason, so these messages fall short of their own convention.

For the reasons I want one small function, FileError, that builds the CliError from the exit code, the path, the words for what failed and an errno value. Taking errno as an int argument matters: the value is copied before any string is put together, so an allocation cannot disturb it. Writing path + ": read error: " + std::strerror(errno) at each place would leave the order of evaluation open and repeat the same expression in every function. A value of 0 means that the system gave no reason, and the old text then stands alone.

The existing words stay at the front of each message and the reason follows them. Anything that looks for "cannot be read" or "no such profile file" inside the text still finds it, and the exit codes do not change. The one text that is replaced is the false one: a lookup that failed with an error now says "cannot be looked up" and the reason, still with kExitProfile.

For a missing path the hint depends on where the path breaks. If the parent folder is not a directory, listing it makes no sense, so I climb until the parent of the missing part is a directory and name that part. With /data/profiles present and /data/profiles/press absent, /data/profiles/press/old/a.icc gives "(there is no folder /data/profiles/press)" rather than the deeper folder, which is the place where the user has to look. A bare file name has no parent path, so the current folder stands in for it.

If the folder is there, I compare the asked name with the profiles in it. Only regular files ending in .icc or .icm count, in either case, because suggesting a text file in place of a profile would not help. The regular-file test also settles a dangling symbolic link: fs::exists answers false for it, yet the folder lists it, and without the test the message would propose the very name that was asked.

The comparison ignores the case of ASCII letters and drops a profile ending. Asking for press.icc where only Press.icm exists therefore gives distance zero and a suggestion. A name typed without its ending works the same way. Other endings are kept as part of the name, so something like Coated.v2 is not cut down to Coated.

For the distance I count added, dropped and changed letters, and also two neighbouring letters swapped as a single slip. A plain edit distance would charge two for a swap, which is among the commonest typing errors, and I would then have to loosen the limit for short names. The limit is a quarter of the compared name's length, at most 3. A name of fewer than four letters therefore only matches when it is equal apart from case and ending, and an empty name matches nothing.

Take profiles/sRBG.icc with profiles/sRGB.icc in place. Today the message is "profiles/sRBG.icc: no such profile file". With the change, the compared names are srbg and srgb, the swap counts one, and the limit for four letters is one, so the message becomes "profiles/sRBG.icc: no such profile file (did you mean sRGB.icc?)". If nothing in the folder is near enough, the text is the same as today.

Take a full temporary folder as the second example. The write in TempProfileFile returns -1 with ENOSPC, and the message ends at "cannot write the embedded profile". The new one continues with ": No space left on device". Here the value has to be saved before ::close and ::unlink run, since either may overwrite errno. A write that returns 0 sets no errno, so it gets no reason instead of a stale one.

ReadFileBytes goes through std::ifstream, and the standard does not promise that a stream leaves errno meaningful. In practice the library's calls underneath set it. I clear errno before opening, so an implementation that sets nothing gives the plain old text rather than the leftovers of an earlier call. ReadWhole depends on ReadAt leaving the errno of its failed read in place; that is probably so, as nothing should run between the failure and its return.

Searching the folder costs a directory listing, but only on the way to an error, so a conversion that finds its profiles pays nothing. A listing that fails, for a folder that may be searched but not read, ends the loop and yields no hint. The order of a directory listing is unspecified, so among equally near names I take the first in byte order, which keeps the message stable from run to run.

Tests should pin down a swapped pair of letters, a difference in case or ending, a distant name that yields no suggestion, two equally near names, and a path with several missing folders. A dangling link must not suggest itself. A profile in a folder without search permission should report the permission and not a missing file, though that test has to be skipped when run as root. A directory handed to ReadFileBytes is a simple way to check the reason behind "read error".

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
 }
 
 namespace {
+// The failure of a file: its name, what failed, and the system's reason (`error`, an errno
+// value; 0 where the system gave none, and the message then ends with what failed).
+CliError FileError(int code, const std::string& path, const char* what, int error) {
+    std::string message = path + ": " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return CliError(code, message);
+}
+
 // The size and time of change of a regular file.
 struct FileStamp {
     uintmax_t size = 0;
@@ -95,9 +104,88 @@
     return cache;
 }
 
+// `text` with the letters A to Z in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file name ends as profile files usually do.
+bool HasProfileEnding(const fs::path& name) {
+    const std::string ending = Lower(name.extension().string());
+    return ending == ".icc" || ending == ".icm";
+}
+
+// A file name as names are compared for a hint: in lower case, without a profile's ending.
+std::string ComparedName(const fs::path& name) {
+    if (HasProfileEnding(name)) return Lower(name.stem().string());
+    return Lower(name.string());
+}
+
+// The slips of typing between two names: the fewest letters added, dropped or changed, or
+// pairs of neighbours swapped, that make one of the other.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1); // rows i - 2, i - 1 and i
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The profile in `folder` whose name is nearest to `name`, the first in byte order among equals;
+// empty when none is near: one slip is allowed for every four letters, three at most.
+std::string NearestProfile(const fs::path& folder, const fs::path& name) {
+    constexpr size_t kMaxSlips = 3;
+    const std::string asked = ComparedName(name);
+    size_t best = std::min(asked.size() / 4, kMaxSlips);
+    std::string nearest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        // Regular files only: a dangling link is listed too, and may be the very name asked.
+        std::error_code unknown;
+        if (!HasProfileEnding(found) || !it->is_regular_file(unknown)) continue;
+        const size_t slips = CountSlips(asked, ComparedName(found));
+        if (slips > best) continue;
+        if (slips == best && !nearest.empty() && nearest <= found.string()) continue;
+        best = slips;
+        nearest = found.string();
+    }
+    return nearest;
+}
+
+// What may help with a path that does not exist, as the tail of the message: the first folder
+// of the path that is not there, or else a profile of nearly the same name; empty for neither.
+std::string MissingHint(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fs::path missing = folder;
+        while (missing.has_parent_path() && !fs::is_directory(missing.parent_path(), ec))
+            missing = missing.parent_path();
+        return " (there is no folder " + missing.string() + ")";
+    }
+    const std::string nearest = NearestProfile(folder, path.filename());
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 void CheckIsFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw CliError(kExitProfile, path + ": no such profile file");
+    if (!fs::exists(path, ec)) {
+        // A path that does not exist leaves `ec` clear; an error means that nobody knows.
+        if (ec) throw FileError(kExitProfile, path, "cannot be looked up", ec.value());
+        throw CliError(kExitProfile, path + ": no such profile file" + MissingHint(path));
+    }
     if (fs::is_directory(path, ec)) throw CliError(kExitProfile, path + ": is a folder");
 }
 
@@ -248,8 +336,9 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, int code) {
+    errno = 0; // a stream need not set it: no reason then, rather than an old one
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CliError(code, path + ": cannot be read");
+    if (!in) throw FileError(code, path, "cannot be read", errno);
     // A file of known size in one read; anything else (a pipe) in blocks. Never a character at
     // a time: profiles of megabytes are read whole.
     std::vector<uint8_t> bytes;
@@ -264,7 +353,7 @@
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0)
         bytes.insert(bytes.end(), block, block + in.gcount());
-    if (in.bad()) throw CliError(code, path + ": read error");
+    if (in.bad()) throw FileError(code, path, "read error", errno);
     return bytes;
 }
 
@@ -278,7 +367,7 @@
 std::optional<SharedBytes> ReadWhole(int fd, uint64_t size, const std::string& path, int code) {
     std::shared_ptr<uint8_t[]> memory = GridMemory::NewSharedArray<uint8_t>(size_t(size));
     const int64_t got = ReadAt(fd, memory.get(), size, 0);
-    if (got < 0) throw CliError(code, path + ": read error");
+    if (got < 0) throw FileError(code, path, "read error", errno);
     uint8_t probe;
     if (uint64_t(got) != size || ReadAt(fd, &probe, 1, size) != 0) return std::nullopt;
     return SharedBytes(std::move(memory), size_t(size));
@@ -293,7 +382,7 @@
     std::optional<SharedBytes> bytes;
     if (stamp && stamp->size > 0) {
         const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) throw CliError(kExitProfile, path + ": cannot be read");
+        if (fd.get() < 0) throw FileError(kExitProfile, path, "cannot be read", errno);
         bytes = ReadWhole(fd.get(), stamp->size, path, kExitProfile);
     }
     if (!bytes) return SharedBytes(ReadFileBytes(path, kExitProfile));
@@ -316,9 +405,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // before the calls below change it
             ::close(fd);
             ::unlink(m_path.c_str());
-            throw CliError(kExitOutput, m_path + ": cannot write the embedded profile");
+            throw FileError(kExitOutput, m_path, "cannot write the embedded profile", error);
         }
         done += size_t(n);
     }
